The masked pattern search always prefilters on the first and the last element of the pattern. This is a poor test when one of those elements fills the text: a space at either end, a zero byte in a Latin word spelled as UTF-16 bytes, or the UTF-8 lead byte that starts a word in a non-Latin script. Many starts then pass and are checked whole for nothing. The prefilter should test more telling elements of such patterns where they have them. Patterns with no such element at either end should be tested as today, and every search must return the same position.

The prefilter exists to dismiss blocks of starts cheaply, so that the full comparison in MatchesAt runs only on a few of them. Both scans in Find, the wide one through MaskedPair and the sixteen-lane one through LaneTest, take element 0 and element length - 1. The comment justifies this by saying that two elements far apart rarely pass together by chance. That holds only if each of the two elements says something about the text, and for some patterns one of them says almost nothing.

Take the word "cat" as UTF-16 little-endian bytes: 63 00 61 00 74 00. The last element is a zero byte, and so is every second byte of Latin text in that encoding. For the word "cook" in such a text, the start at its c passes today: the byte there is 63 and the byte five further on is 00. The start then goes to MatchesAt, which rejects it. The zero byte has filtered out nothing among the starts that fall on a character, so in effect only the letter c does the work.

UTF-8 has the same problem at the other end. The Cyrillic word "да" is D0 B4 D0 B0, and its first byte D0 begins a large share of the letters in Russian text. In a longer text that contains "дома", the bytes of "ма" are D0 BC D0 B0. The start at that м passes today, because D0 and B0 both agree, and only the full check finds BC where B4 should be. A pattern that begins or ends with a space has a milder form of the same weakness.

The remedy is to pick the two tested positions from the pattern itself. I treat spaces, zeros and, for byte patterns, values from 0xC0 up as common, then take the first and the last element that are not common. For "cat" in UTF-16 bytes these are positions 0 and 4, so the c of "cook" is now tested against 74 four bytes on, finds 6F and is dismissed. For "да" they are positions 1 and 3, so BC is compared with B4 and the start at м fails in the prefilter.

I considered ranking all elements by letter frequency and taking the two rarest. Such a table depends on the language, and it can pick two neighbouring punctuation marks that occur together everywhere, such as the slashes of a comment. Moving inwards past a small set of known bad elements keeps the pair as wide as possible. It also leaves the choice at the two ends whenever neither end is common, so for most needles nothing changes. It is cheap enough to do on each call as well, because both loops stop at the first element that is not common. That matters because MaskedPattern is also used to search single lines.

Some patterns have fewer than two uncommon elements. If there is exactly one, testing it twice would waste half of the filter, so it is paired with the first element of the pattern, or with the last if it is itself the first. The letter "é" in UTF-8, C3 A9, therefore still tests both of its bytes. A pattern of spaces alone falls back to its two ends, and a pattern of one element uses position 0 for both tests, as it does now. The empty pattern returns npos before any position is chosen.

The scans have to keep reporting starts of the pattern and not positions of the tested element. PairBlock and the loops count in starts, so I shift only the pointer they read from: fronts is text plus the front position, and back becomes the distance between the two positions. The wide scan's contract is stated in terms of text[s] and text[s + back], so it works unchanged with the shifted pointer. MatchesAt still receives text + start, and the value returned is still start.

No load leaves the text. In the sixteen-lane loop the last lane belongs at most to lastStart, and its farther read is at lastStart plus the rear position. The rear position is at most length - 1, so that read is at most at end - 1. The wide scan scans only blocks that lie at or before lastStart, so the same bound applies to it.

The results cannot differ, because a true match passes a test on any pair of its elements and MatchesAt still decides. A test should therefore pin down positions for patterns that begin or end with spaces, zero bytes or lead bytes, for patterns with one uncommon element or none, and for matches that end exactly at end. The texts should hold well over 64 starts, and each case should run both with the processor's scan and with nullptr. The comment above Find names the first and the last element, so it has to describe the new choice.

@@ -7,6 +7,39 @@
 #include "find/simd_lanes.h"
 
 namespace qm {
+
+namespace {
+
+// True of the elements that ordinary text is full of: spaces, zeros (half
+// the bytes of Latin text in UTF-16) and, among bytes, 0xC0 and up, as a
+// rule the leads of UTF-8 sequences, which whole alphabets share.
+template <class Char>
+bool IsCommon(Char element) {
+  const auto unit = static_cast<uint32_t>(element);
+  return unit == 0 || unit == ' ' || (sizeof(Char) == 1 && (unit & 0xC0) == 0xC0);
+}
+
+// The places of the two elements that the prefilter tests, front <= rear.
+struct Anchors {
+  size_t front = 0;
+  size_t rear = 0;
+};
+
+// The first and the last element that are not common. A single such
+// element is paired with an end of the pattern; with none, the two ends
+// are taken. `elements` is not empty.
+template <class Char>
+Anchors ChooseAnchors(const std::basic_string<Char>& elements) {
+  const size_t end = elements.size() - 1;
+  size_t front = 0;
+  size_t rear = end;
+  while (front < rear && IsCommon(elements[front])) ++front;
+  while (front < rear && IsCommon(elements[rear])) --rear;
+  if (front < rear) return {front, rear};
+  return {0, rear == 0 ? end : rear};
+}
+
+}  // namespace
 
 template <class Char>
 MaskedPattern<Char>::MaskedPattern(std::basic_string<Char> elements, std::basic_string<Char> orBits)
@@ -22,9 +55,10 @@
   return true;
 }
 
-// The prefilter tests, sixteen starts at a time, the first and the last
-// element of the pattern; only starts that pass both are checked whole. Two
-// elements far apart rarely pass together by chance, so on ordinary text
+// The prefilter tests, sixteen starts at a time, the two elements of the
+// pattern that ChooseAnchors picks, the outermost that are not common; only
+// starts that pass both are checked whole. Two such elements far apart
+// rarely pass together by chance, so on ordinary text
 // almost every block is dismissed by two loads, two or-compares and an and.
 // Starts that a whole block of sixteen would carry past the text's end go
 // one by one, so no load leaves the text.
@@ -45,13 +79,16 @@
   const size_t length = elements_.size();
   if (length == 0 || end < length || from > end - length) return npos;
   const size_t lastStart = end - length;
-  const size_t back = length - 1;
+  const Anchors anchors = ChooseAnchors(elements_);
+  const size_t back = anchors.rear - anchors.front;
+  const Char* const fronts = text + anchors.front;  // fronts[s] is tested for the start s
   size_t at = from;
   if constexpr (sizeof(Char) == 1) {
     if (wide != nullptr) {
-      const MaskedPair pair{orBits_[0], elements_[0], orBits_[back], elements_[back], back};
+      const MaskedPair pair{orBits_[anchors.front], elements_[anchors.front],
+                            orBits_[anchors.rear], elements_[anchors.rear], back};
       for (;;) {
-        const PairBlock block = wide(text, at, lastStart, pair);
+        const PairBlock block = wide(fronts, at, lastStart, pair);
         at = block.at;
         if (block.passing == 0) break;
         for (uint64_t passing = block.passing; passing != 0; passing &= passing - 1) {
@@ -62,10 +99,10 @@
       }
     }
   }
-  const LaneTest<Char> first(orBits_[0], elements_[0]);
-  const LaneTest<Char> last(orBits_[back], elements_[back]);
+  const LaneTest<Char> first(orBits_[anchors.front], elements_[anchors.front]);
+  const LaneTest<Char> last(orBits_[anchors.rear], elements_[anchors.rear]);
   for (; at + (kLanes - 1) <= lastStart; at += kLanes) {
-    uint32_t candidates = first(text + at) & last(text + at + back);
+    uint32_t candidates = first(fronts + at) & last(fronts + at + back);
     while (candidates != 0) {
       const size_t start = at + static_cast<size_t>(std::countr_zero(candidates));
       if (MatchesAt(text + start)) return start;
